Keep the registry readable while a write is in progress. Today a single mutex covers the whole store, and a write holds it while it waits for another process's lock and while it flushes to disk. Until then every read, every HiveError call and every write in the process stalls, even on other hives. Reads and HiveError should carry on during a write and show the old hive until the new file replaces it. Writes to different hives should not wait for each other. The before-replace test hook should be able to read the registry. File formats, locking between processes and result codes must stay as they are.

The store has one `mutex_`, and `Read`, `Write`, `HiveError` and `SetHook` all take it on entry. In `Write` it is held to the very end, across a blocking `flock` with `LOCK_EX`, the caller's `fn`, an `fsync` of the temporary file, the test hook, the `rename` and an `fsync` of the folder. The `flock` is the worst of these, because it lasts as long as some other process keeps the lock.

The effect reaches further than the hive being written. If a thread writes to `HKEY_CURRENT_USER` while another process holds that hive's lock file, a read of `HKEY_LOCAL_MACHINE` in our process stops at `mutex_`, although its file and its cache entry have nothing to do with the write. `HiveProblems` asks for the `HiveError` of the hives, so even a check for broken hives stalls behind one slow writer.

Giving each hive its own mutex is the obvious first step, and it separates the hives. It does not help a reader of the hive being written, though, because that mutex would still be held across the lock wait and the flushes. Taking the mutex only after `flock` returns would remove the longest wait but leave the `fsync` calls under it.

The reason the mutex has to be held so long is that `Write` works on the shared cache entry itself. It sets `c.valid = false`, reloads `c`, lets `fn` change `c.root` in place, and marks `c` valid again once the new file is there. In between, the entry is ahead of the file, so nobody else may look at it.

Yet `Write` never uses the tree that was cached before. Clearing `valid` forces `Load` to read and parse the file again in any case. So I can let it load into a local `Cached` named `fresh`, change that, and exchange it with the slot's entry at the end. The parsing work per write stays the same; the price is that two trees of one hive exist for a short time. Handing out shared immutable trees would also let reads of one hive overlap, but those reads only cover a stat, an occasional parse and a callback, so I do not think the extra machinery is worth it.

The cache therefore becomes an array of `Slot`, each holding a mutex and a `Cached`. `Read` and `HiveError` hold the slot's mutex while they load and use the entry. `Write` takes it only inside `Publish`, for a `std::swap`. The former entry leaves the slot in `fresh`, so its tree is freed after the mutex is released.

With the store mutex gone from `Write`, something must still keep two threads from writing the same hive at once. The existing `flock` does that. Its lock belongs to the open file description, and each `Write` opens the lock file for itself, so a second thread waits just as a second process does. Two registry objects over the same folder already have only this protection, so I see no need for another in-process writer mutex. The order is also safe: a writer takes the file lock and then the slot mutex, while a reader never takes the file lock.

The interesting moment for a reader is between the `rename` and the exchange. The slot still holds the old entry, but `Load` compares a fresh stat with the cached identity, sees a different file, and reads the new one. `Publish` then replaces that entry with an equivalent one. The cost is one extra parse at worst, never a stale answer. If the reopening or `fstat` after the rename fails, nothing is published and the next read finds the changed identity in the same way.

Failures before the rename become simpler. At present a failed temporary file leaves `c.valid` false, so the next read has to parse an unchanged hive again. With a private entry, those returns just drop `fresh`, and the slot keeps whatever it had. When the load fails with `ERROR_BADDB`, or when `fn` fails or reports no change, `fresh` still matches the file, so I publish it to spare the next reader a parse. An I/O failure leaves `fresh.valid` false, and `Publish` ignores such an entry.

Take a hive holding `"LangID"=dword:00000409` and a write that sets it to `0000040a`, with a hook that reads the value back through the same object. Under the present lines the hook runs while `mutex_` is held, so `Read` locks a mutex its own thread already owns, which is undefined behaviour and in practice hangs. Under the new lines the read finds the hive file unreplaced and gets 0x409. If the hook returns true, a read after the write gives 0x40a; if it returns false, the write returns `ERROR_REGISTRY_IO_FAILED` and reads keep giving 0x409.

For this, the hook has to run without any mutex of the store. `MayReplace` copies `hook_` under a small `hook_mutex_` and calls the copy. Two consequences follow: writes to different hives may now run the hook at the same time, and `SetHook` no longer waits for a write in progress. That is acceptable for a hook that exists only for tests. A hook that writes to the same hive would still block, on the file lock this time, and the comment should say so.

`Load` currently works out the path itself, a second time after `Write` has done so. The folder is resolved at each call when `dir_` is empty, so after a long wait the two could differ, and `Write` would load one file and replace another. I pass the path in, which makes the locked, loaded and replaced file the same one, and it lets `Load` be static. The temporary-file step and the replacement step need nothing from the store either, so they become the free functions `WriteTemporary` and `ReplaceFile`. They keep the order of `fsync`, `rename` and folder flush, the permission bits and the error mapping.

One thing remains to be checked outside this code: `RegistryCore` has a mutex of its own next to the handle table. It is probably held only for handle lookups, but if it were held across a call into the store, reads would still stall there.

A test can hold `flock` on the hive's `.lock` file through its own descriptor, start a write in a thread, and require that a read of the same hive returns the old value, that a write to another hive completes, and that the first write succeeds after the lock is released. A second test should read through the same object from inside the hook, once with true and once with false returned. Several threads that each add a different value to one hive should end with all the values present, which pins down that `flock` alone keeps writers apart.

@@ -2,10 +2,12 @@
  * Stores each hive as a text file and keeps the parsed tree of each hive in a cache slot, so a
  * read parses a file again only when its identity on disk changed. Load compares a fresh stat with
  * the one taken when the file was last read, treats a missing file as an empty hive, and records a
- * parse or I/O failure as the slot's status. Write serializes writers across processes with flock
- * on a separate lock file and reloads the hive. It then lets the caller change the tree, writes a
- * temporary file, flushes it and renames it over the hive. One mutex per store serializes Read,
- * Write and HiveError within the process.
+ * parse or I/O failure as the slot's status. Write serializes writers, in this process and in
+ * others, with flock on a separate lock file and reads the hive into an entry of its own. It then
+ * lets the caller change that tree, writes a temporary file, flushes it, renames it over the hive
+ * and exchanges the entry with the one in the cache slot. Each slot has its own mutex: Read and
+ * HiveError hold it while they use the slot, Write only for the exchange, so a writer that waits
+ * for the lock file or for the disk does not hold up readers.
  */
 #include "platform/registry/file_registry.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/paths/paths.h"
 
@@ -108,7 +112,38 @@
     }
 }
 
-// One hive as last read from its file.
+// Writes `content` to the file `name` and flushes it, so that the file is complete on disk before
+// it takes the hive's name. It gets the permission bits of `replaced`; without one (a brand-new
+// hive) it keeps the mode given to open. On failure the partial file is removed.
+LONG WriteTemporary(const std::string& name, std::string_view content,
+                    const struct stat* replaced) {
+    Fd tmp(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!tmp) return FromErrno(errno);
+    if (replaced) ::fchmod(tmp.get(), replaced->st_mode & 07777);
+    if (!WriteAll(tmp.get(), content) || ::fsync(tmp.get()) != 0) {
+        const int err = errno;
+        ::unlink(name.c_str());
+        return FromErrno(err);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Renames the temporary file over `file`. Because rename replaces the hive in one step, anyone
+// opening the path sees either the old file or the new one.
+LONG ReplaceFile(const std::string& tmp_name, const std::filesystem::path& file) {
+    if (::rename(tmp_name.c_str(), file.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmp_name.c_str());
+        return FromErrno(err);
+    }
+    // Flushing the folder makes the rename itself durable. A failure here is not reported, since
+    // the new hive is already in place.
+    Fd dir_fd(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd) ::fsync(dir_fd.get());
+    return ERROR_SUCCESS;
+}
+
+// One hive as last read from its file: the entry of a cache slot, or the private copy of a Write.
 struct Cached {
     std::filesystem::path file;  // the file it was read from
     bool valid = false;          // false: read the file again before use
@@ -125,6 +160,13 @@
     std::string error;
 };
 
+// The place of one hive in the cache. The mutex guards the entry; nobody holds it while waiting for
+// the lock file or flushing to disk.
+struct Slot {
+    std::mutex mutex;
+    Cached cached;
+};
+
 class FileStore final : public HiveStore {
   public:
     explicit FileStore(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -138,22 +180,23 @@
     }
 
     void SetHook(std::function<bool()> hook) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(hook_mutex_);
         hook_ = std::move(hook);
     }
 
     // Takes no file lock and trusts the cache when Load finds the file unchanged. fn runs while
-    // mutex_ is held, so it must not call back into this store.
+    // the slot's mutex is held, so it must not call back into this store.
     LONG Read(HKEY root, const std::function<LONG(const hive::Node&)>& fn) override {
-        std::lock_guard lock(mutex_);
-        Cached& c = cache_[HiveIndex(root)];
-        if (LONG r = Load(root, c)) return r;
-        return fn(c.root);
-    }
-
+        const std::filesystem::path file = HiveFile(root);
+        Slot& slot = slots_[HiveIndex(root)];
+        std::lock_guard lock(slot.mutex);
+        if (LONG r = Load(root, file, slot.cached)) return r;
+        return fn(slot.cached.root);
+    }
+
+    // Works on an entry of its own and holds no mutex while it waits for the lock file, runs fn or
+    // flushes. Reads go on meanwhile and see the old hive until the rename.
     LONG Write(HKEY root, const std::function<LONG(hive::Node&, bool&)>& fn) override {
-        std::lock_guard lock(mutex_);
-        Cached& c = cache_[HiveIndex(root)];
         const std::filesystem::path file = HiveFile(root);
         // errno is cleared first so that an EnsureDir failure that sets no errno maps to
         // ERROR_REGISTRY_IO_FAILED rather than to a leftover value.
@@ -165,70 +208,51 @@
         // on the hive's own descriptor would stay with the old inode.
         Fd lock_fd(::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock_fd) return FromErrno(errno);
-        // Blocks until no other process holds the lock and retries on EINTR. The lock is released
-        // when lock_fd closes at return.
+        // Blocks until no other writer holds the lock and retries on EINTR. The lock belongs to the
+        // open file description, so it also keeps out other threads of this process, which open
+        // their own. It is released when lock_fd closes at return.
         while (::flock(lock_fd.get(), LOCK_EX) != 0)
             if (errno != EINTR) return FromErrno(errno);
 
-        // Under the lock, the file is the truth: read it again.
-        c.valid = false;
+        // Under the lock, the file is the truth: read it, whatever the cache slot holds.
+        Cached fresh;
         // A hive that fails to parse stops here with ERROR_BADDB, so such a file is never
         // overwritten.
-        if (LONG r = Load(root, c)) return r;
+        if (LONG r = Load(root, file, fresh)) {
+            Publish(root, fresh);
+            return r;
+        }
         // An existing hive file without write permission refuses the write before fn runs.
-        if (c.exists && ::access(file.c_str(), W_OK) != 0) return FromErrno(errno);
+        if (fresh.exists && ::access(file.c_str(), W_OK) != 0) return FromErrno(errno);
 
         bool changed = false;
-        // Nothing is written when fn fails or reports no change; the cache stays valid then,
-        // because fn changes nothing when it fails.
-        if (LONG r = fn(c.root, changed); r != ERROR_SUCCESS || !changed) return r;
-        // The cached tree is now ahead of the file; it becomes valid again only
-        // once the new file is in place.
-        c.valid = false;
-
-        const std::string content = hive::Format(c.root, hive::RootName(root));
+        // Nothing is written when fn fails or reports no change; the tree still matches the file
+        // then, because fn changes nothing when it fails.
+        if (LONG r = fn(fresh.root, changed); r != ERROR_SUCCESS || !changed) {
+            Publish(root, fresh);
+            return r;
+        }
+
+        // The tree is now ahead of the file. A return before the rename drops it and leaves the
+        // cache slot as it is.
         const std::string tmp_name = file.string() + ".tmp";
-        Fd tmp(
-            ::open(tmp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!tmp) return FromErrno(errno);
-        // The new file takes the permission bits of the file it replaces; a brand-new hive keeps
-        // the mode given to open.
-        if (c.exists) ::fchmod(tmp.get(), c.id.st_mode & 07777);
-        // The fsync comes before the rename so the file that takes the hive's name is complete on
-        // disk. On failure the partial temporary file is removed.
-        if (!WriteAll(tmp.get(), content) || ::fsync(tmp.get()) != 0) {
-            const int err = errno;
-            ::unlink(tmp_name.c_str());
-            return FromErrno(err);
-        }
-        tmp.Reset();
+        if (LONG r = WriteTemporary(tmp_name, hive::Format(fresh.root, hive::RootName(root)),
+                                    fresh.exists ? &fresh.id : nullptr))
+            return r;
         // The test hook runs once the temporary file is complete and closed. On false, the
         // temporary file is left behind and the hive file is untouched.
-        if (hook_ && !hook_()) return ERROR_REGISTRY_IO_FAILED;
-        // Because rename replaces the hive in one step, anyone opening the path sees either the
-        // old file or the new one.
-        if (::rename(tmp_name.c_str(), file.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(tmp_name.c_str());
-            return FromErrno(err);
-        }
-        // Flushing the folder makes the rename itself durable. A failure here is not reported,
-        // since the new hive is already in place.
-        Fd dir_fd(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir_fd) ::fsync(dir_fd.get());
+        if (!MayReplace()) return ERROR_REGISTRY_IO_FAILED;
+        if (LONG r = ReplaceFile(tmp_name, file)) return r;
 
         // Keep the tree just written as the cache, with the new file's identity
         // (no other writer can replace the file while the lock is held).
         Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        // If reopening fails, the cache stays invalid and the next call reads the file again; the
-        // write itself still succeeded.
-        if (fd && ::fstat(fd.get(), &c.id) == 0) {
-            c.fd = std::move(fd);
-            c.file = file;
-            c.exists = true;
-            c.status = ERROR_SUCCESS;
-            c.error.clear();
-            c.valid = true;
+        // If reopening fails, the slot keeps its old entry, whose identity no longer matches, and
+        // the next call reads the file again; the write itself still succeeded.
+        if (fd && ::fstat(fd.get(), &fresh.id) == 0) {
+            fresh.fd = std::move(fd);
+            fresh.exists = true;
+            Publish(root, fresh);
         }
         return ERROR_SUCCESS;
     }
@@ -236,18 +260,20 @@
     // Loads first so the message reflects the file as it is now; an empty string means the hive
     // has no error.
     std::string HiveError(HKEY root) const override {
-        std::lock_guard lock(mutex_);
-        Cached& c = cache_[HiveIndex(root)];
-        Load(root, c);
+        const std::filesystem::path file = HiveFile(root);
+        Slot& slot = slots_[HiveIndex(root)];
+        std::lock_guard lock(slot.mutex);
+        Cached& c = slot.cached;
+        Load(root, file, c);
         return c.status == ERROR_SUCCESS ? std::string() : c.error;
     }
 
   private:
-    // Brings `c` up to date with the hive file; returns the hive's status.
-    LONG Load(HKEY root, Cached& c) const {
+    // Brings `c` up to date with the hive file `file`; returns the hive's status. The caller owns
+    // `c` or holds the mutex of its slot.
+    static LONG Load(HKEY root, const std::filesystem::path& file, Cached& c) {
         // There are three outcomes. A missing file is an empty hive, and an unchanged file returns
         // the cached status without reading. Any other file is opened, read and parsed again.
-        const std::filesystem::path file = HiveFile(root);
         const bool same_path = c.file == file;
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) {
@@ -324,11 +350,32 @@
         return status;
     }
 
+    // Puts the entry of a Write into the cache slot of `root`. An entry that is not valid holds no
+    // usable tree, so the slot keeps what it has.
+    void Publish(HKEY root, Cached& fresh) {
+        if (!fresh.valid) return;
+        Slot& slot = slots_[HiveIndex(root)];
+        std::lock_guard lock(slot.mutex);
+        // The former entry moves to `fresh`, so its tree is freed after the mutex is released.
+        std::swap(slot.cached, fresh);
+    }
+
+    // Asks the test hook, if there is one, whether the write goes on. The hook runs as a copy with
+    // no mutex held, so it may read this store; writing the same hive would wait for itself.
+    bool MayReplace() {
+        std::function<bool()> hook;
+        {
+            std::lock_guard lock(hook_mutex_);
+            hook = hook_;
+        }
+        return !hook || hook();
+    }
+
     const std::filesystem::path dir_;
-    mutable std::mutex mutex_;
-    // One entry per HiveIndex slot. The array is mutable because the const HiveError refreshes it
+    // One slot per HiveIndex. The array is mutable because the const HiveError refreshes an entry
     // through Load.
-    mutable std::array<Cached, 3> cache_;
+    mutable std::array<Slot, 3> slots_;
+    std::mutex hook_mutex_;  // guards hook_
     std::function<bool()> hook_;
 };
 
